The tests of CMediaFrame spell out the start values of its resettable fields (media index 0, packet type 4, user word 0, no extra packet) again at each place that needs them, once even in negated form. The checks of the interleave record are repeated in the same way. If a default or a record field changes, several copies must be found and kept in step, and the raw-frame copy already leaves out the extra packet. State each expectation once, keep every present check, and let a failure still point at the test line concerned.

Two expectations are written out repeatedly in these tests. The first is that a frame's own fields have their start values: media index 0, packet type 4, user word 0 and no valid extra packet. The second is that a raw frame's interleave record holds the two pointers and the end offset it was given. Neither is complicated, but each is spelled as a run of three or four assertions, and the runs are not identical.

The start values occur four times. After `frame.restart()` there are four checks on `frame`, and after `again.restart()` the same four on `again`. Between them, the check on `copy` is the same condition turned round: it passes when at least one of the four values is away from its default. The loop over `steps` has the fourth occurrence, and that one checks the user word, the media index and the packet type but not the extra packet.

That last difference is the kind of drift that copies invite. The declaration of `setRaw` promises that every field other than the bytes and the release record is at its start value, and the extra packet is one of those fields. The loop does not set an extra packet on `frame` in the lines I am touching, and `setRaw` is documented to reset it, so the additional check holds with the program as it stands.

The interleave record is checked three times: with `&held`, `&reason` and 1500 for the raw kind in the accessor test, with 40 as the end offset after one `setRaw` call, and with the values of `step` in the loop. Each time there is an `ASSERT_NE` against null first, because the next three lines dereference the pointer. The shape never varies; the expected values do.

I want one function per expectation, and the question is what it returns. A void helper full of `EXPECT_EQ` lines is the obvious choice, but googletest would then report the helper's line for each failure. In the restart test, `frame` and `again` are checked under the same loop iteration, so such a report would not say which of the two failed unless I also passed a label. A void helper could not serve the negated check on `copy` either.

Returning `::testing::AssertionResult` solves both problems. `EXPECT_TRUE(fieldsAtStart(frame))` reports the line of the test, and the text attached to the result carries the values that were found. `EXPECT_FALSE(fieldsAtStart(copy))` expresses the negated check with the same function, so the four defaults are written in a single condition. A plain `bool` would also allow the negation, but a failure would then say only that false was returned, which is worse than what the tests report today.

Take a frame whose restart fails to reset a user word of 5. Under the present lines the media index, packet type and extra packet checks pass, and the user word check fails with 5 against 0. With `fieldsAtStart`, the comparison of the user word with 0 is false, so the result is a failure reading "media index 0 (start value 0), packet type 4 (4), user word 5 (0), extra packet absent (absent)". The verdict is the same and the wrong value is still named. If two fields were wrong, there would be one failure with both values in it instead of two failures.

For the negated case, take a copy whose packet type is 9 while the other fields are at their defaults. The present expression is true because 9 differs from 4, so `EXPECT_TRUE` passes. The function requires 4 and gets 9, so it returns a failure and `EXPECT_FALSE` passes. If all four values were at their defaults, both forms would fail the test. The function's condition is the exact complement of the present disjunction, so no case is judged differently.

The null record needs some care. Today a missing record ends the test function at the `ASSERT_NE`. `interleaveInfoIs` tests the pointer itself and returns a failure saying that the frame has no interleave record, before anything is dereferenced. I can therefore use `EXPECT_TRUE`, and the test goes on to its remaining checks after such a failure. The lines that follow in these places do not use the record themselves, so continuing is safe. With a record whose end offset is 1499 where 1500 is expected, both forms fail, and the new message shows the found and the expected triple together.

In the accessor test the local `info` exists for those assertions and for the null check in the other branch. Once the raw branch passes the frame itself, the pointer has one use left, so I compare `frame.getInterleaveInfo()` with null directly and drop the variable. The comment about packet frames and unknown kinds continuing to answer null remains correct. So does the one in the loop, which explains why fixed defaults are used as well as a fresh frame: `fieldsAtStart` compares with constants and not with another object.

I do not fold the comparison of a frame with a fresh one into the same functions. The calls to `same(frame, raw)` and the lines that compare with `fresh` answer a different question, namely whether two frames agree, and they would miss a default that is wrong in both. The functions belong in the file's unnamed namespace, ahead of the fixture, since they need neither the captured log nor any other fixture state. They use only public accessors and googletest, which is already included, so no new header is needed.

These are the tests themselves, so nothing else has to be written to cover them. What has to be pinned down is that the strength stays: four values after each restart, at least one value away from its default in the copy, and both pointers plus the end offset for the record in all three places. The gain in coverage is the extra packet in the `setRaw` loop. Before relying on it, I would break one default in each function temporarily and confirm that the failures name the calling line.

@@ -24,6 +24,41 @@
 using Korvex::Memory::CPacket;
 
 namespace {
+
+// Whether the frame's own fields that restart and setRaw reset all have their start values. A
+// result and not a row of checks, so that a failure is reported at the caller's line and a test
+// can also expect the opposite.
+::testing::AssertionResult fieldsAtStart(const CMediaFrame& frame)
+{
+    const int mediaIndex = frame.getMediaIndex();
+    const int packetType = frame.getPacketType();
+    const int userWord = frame.getUserWord();
+    const bool extra = frame.getExtraPacket().valid();
+    if (mediaIndex == 0 && packetType == 4 && userWord == 0 && !extra) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "media index " << mediaIndex << " (start value 0), packet type " << packetType
+           << " (4), user word " << userWord << " (0), extra packet " << (extra ? "present" : "absent")
+           << " (absent)";
+}
+
+// Whether the frame has an interleave record with exactly these pointers and this end offset. The
+// pointers are compared by address; what they point at is not read.
+::testing::AssertionResult interleaveInfoIs(const CMediaFrame& frame, const int32_t* heldFrom,
+                                            const int32_t* reason, int32_t endOffset)
+{
+    const MediaInterleaveInfo* info = frame.getInterleaveInfo();
+    if (info == nullptr) {
+        return ::testing::AssertionFailure() << "the frame has no interleave record";
+    }
+    if (info->heldFrom == heldFrom && info->reason == reason && info->endOffset == endOffset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held-from at " << info->heldFrom << ", reason at " << info->reason << ", end offset "
+           << info->endOffset << "; expected " << heldFrom << ", " << reason << ", " << endOffset;
+}
 
 class MediaFrameTest : public ::testing::Test {
 protected:
@@ -112,16 +147,12 @@
         // pointers and does not swap them.
         int32_t held = 0, reason = 0;
         frame.setInterleaveInfo(&held, &reason, 1500);
-        const MediaInterleaveInfo* info = frame.getInterleaveInfo();
         if (c.kind == MEDIA_MEMORY_RAW) {
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->heldFrom, &held);
-            EXPECT_EQ(info->reason, &reason);
-            EXPECT_EQ(info->endOffset, 1500);
+            EXPECT_TRUE(interleaveInfoIs(frame, &held, &reason, 1500));
         } else {
             // Packet frames and unknown kinds ignore the call and go on answering null, so callers
             // have to test the pointer before using it.
-            EXPECT_EQ(info, nullptr);
+            EXPECT_EQ(frame.getInterleaveInfo(), nullptr);
         }
 
         const int put = frame.putBuffer(borrowed, sizeof(borrowed));
@@ -299,10 +330,7 @@
         EXPECT_EQ(frame.getBuffer(), bytes);
         // same() looked only at whether a record exists, so its pointers and end offset are
         // checked here one by one.
-        ASSERT_NE(frame.getInterleaveInfo(), nullptr);
-        EXPECT_EQ(frame.getInterleaveInfo()->heldFrom, &held);
-        EXPECT_EQ(frame.getInterleaveInfo()->reason, &reason);
-        EXPECT_EQ(frame.getInterleaveInfo()->endOffset, 40);
+        EXPECT_TRUE(interleaveInfoIs(frame, &held, &reason, 40));
         if (from == MEDIA_MEMORY_PACKET) {
             EXPECT_TRUE(keep.isWritable());
         }
@@ -360,13 +388,8 @@
         EXPECT_EQ(frame.size(), fresh.size());
         // Checked against fixed defaults and not only against the fresh frame, so a default that
         // was wrong in both would still show.
-        EXPECT_EQ(frame.getUserWord(), 0);
-        EXPECT_EQ(frame.getMediaIndex(), 0);
-        EXPECT_EQ(frame.getPacketType(), 4);
-        ASSERT_NE(frame.getInterleaveInfo(), nullptr);
-        EXPECT_EQ(frame.getInterleaveInfo()->heldFrom, step.heldFrom);
-        EXPECT_EQ(frame.getInterleaveInfo()->reason, step.reasonWord);
-        EXPECT_EQ(frame.getInterleaveInfo()->endOffset, step.end);
+        EXPECT_TRUE(fieldsAtStart(frame));
+        EXPECT_TRUE(interleaveInfoIs(frame, step.heldFrom, step.reasonWord, step.end));
         if (step.userWord != 0) {
             frame.setUserWord(step.userWord);
         }
@@ -422,10 +445,7 @@
         frame.putBuffer("abcd", 4);
         c.change(frame);
         frame.restart();
-        EXPECT_EQ(frame.getMediaIndex(), 0);
-        EXPECT_EQ(frame.getPacketType(), 4);
-        EXPECT_EQ(frame.getUserWord(), 0);
-        EXPECT_FALSE(frame.getExtraPacket().valid());
+        EXPECT_TRUE(fieldsAtStart(frame));
         // A second frame gets the same change, this time to see whether restarting the original
         // disturbs a copy made before.
         CMediaFrame before(16, MEDIA_MEMORY_PACKET);
@@ -433,15 +453,11 @@
         const CMediaFrame copy(before);
         before.restart();
         // Which field differs depends on the case, so one value away from its default is enough.
-        EXPECT_TRUE(copy.getMediaIndex() != 0 || copy.getPacketType() != 4 || copy.getUserWord() != 0 ||
-                    copy.getExtraPacket().valid());
+        EXPECT_FALSE(fieldsAtStart(copy));
         // The copy of a copy must also know that it has something to reset.
         CMediaFrame again(copy);
         again.restart();
-        EXPECT_EQ(again.getMediaIndex(), 0);
-        EXPECT_EQ(again.getPacketType(), 4);
-        EXPECT_EQ(again.getUserWord(), 0);
-        EXPECT_FALSE(again.getExtraPacket().valid());
+        EXPECT_TRUE(fieldsAtStart(again));
     }
 }
 
